Markers along a closed ring do not meet up where the ring closes. The interval is stepped off from the start regardless of the ring's length, so the last gap can be almost nothing, which puts two markers on top of each other. A distance to the first marker leaves a hole before it, and a small ring shorter than that distance gets no marker. On rings with at least three points on the device, markers should be evenly spaced all the way round, as near to the set interval as fits. Open lines must keep their exact spacing.

`collect` treats a closed course almost like an open line. It starts at `firstPx_`, adds `intervalPx_` until it passes the end of each segment, and stops after the last segment. The only allowance for a ring is in `end`: the last segment of a closed course stops just short of its end, so a marker exactly on the start is not placed twice. Nothing relates the interval to `course.length()`, so the gap across the seam is whatever remains.

Two examples show this. With `firstPx_` 0, `intervalPx_` 20 and a ring 81 pixels long, the markers stand at 0, 20, 40, 60 and 80, and the gap from the last back to the first is 1 pixel. With a ring of 100 pixels and `firstPx_` 50, they stand at 50, 70 and 90, and the next one round the ring is 60 pixels on. If the ring is only 25 pixels long and `firstPx_` is 30, the loop condition fails at once and the ring stays bare.

What a ring needs is a whole number of equal steps. I take the length divided by the interval, round it to the nearest whole number, use at least one, and divide the length by that count. The 81 pixel ring then gets four markers 20.25 pixels apart, at 0, 20.25, 40.5 and 60.75, and the seam gap is 20.25 as well. Rounding to nearest keeps the step close to what was set. Rounding down would never go below the set interval on a ring at least that long, but a ring of 95 pixels would get four steps of 23.75, where five steps of 19 are closer to 20.

Rounding up the count does shrink the step, and `nearestMarkersPx` exists to keep intervals at one pixel or more. A ring of 2.5 pixels with an interval of 1 would round to three steps of less than a pixel. So the count is also capped by how many steps of `nearestMarkersPx` fit into the length, which gives two steps of 1.25 pixels here. A ring shorter than one pixel still gets one marker.

On a ring, the distance to the first marker can only mean a shift, because there is no stretch before the first marker that differs from the stretch after the last. Its remainder after division by the fitted step gives the same set of places, counted from the lowest one. The 100 pixel ring with `firstPx_` 50 gets markers at 10, 30, 50, 70 and 90, so the place that was asked for is still among them. The 25 pixel ring with `firstPx_` 30 gets one marker at 5, which is where 30 lands after going once round.

One alternative is to leave the interval alone and drop the last marker when it comes too near the first. That avoids the overlap, but it leaves a gap of up to nearly two intervals and does nothing for the hole before `firstPx_`. I could also adjust `firstPx_` and `intervalPx_` themselves, but they are `const` members that serve all runs of the drawing, and each ring has its own length. So the values belong to one course, and a small `Row` computed at the top of `collect` carries them.

Rounding at the seam needs care. The last segment of a ring leaves out anything within 1e-6 of its end and relies on the start to hold that marker. If the remainder comes out a hair below a full step, the last marker falls into that excluded strip, while no marker stands at 0, so one would go missing. I therefore treat a remainder that close to a full step as 0, with twice the tolerance so that the two comparisons cannot disagree at the border. In the other direction, the row knows its count, so an error in the multiplication cannot add a marker beyond the last one.

The tolerance is now needed in two places, so it moves from `collect` to the constants at the top and becomes `roundingPx`. For open lines the row holds `firstPx_` and `intervalPx_` unchanged and an infinite count, so the loop visits the same places as before, including the one exactly at the end of the line. The guard against numbers too large to count one by one moves into `Row::has` and still applies to both kinds.

The fitted step comes from the length of the whole course and not from the part within `area_`. Tiles that each draw part of one ring should therefore still agree, provided they measure the same length, which the course is probably built to ensure. The symbol's own settings are not written, so the default that `SymbolSettings.h` reads from `interval()` stays 20.

A test should draw a ring whose length is not a multiple of the interval and check that all gaps are equal, the one across the seam included. It should also cover a first distance longer than the ring, which must still give the full count, and a first distance that is a whole number of fitted steps, which must give the full count. An open line of the same length should keep its markers at the set interval.

@@ -2,7 +2,9 @@
  * Places copies of a marker along lines. prepare makes a MarkerLineDrawing, which turns each added
  * run into device points and moves it aside by the offset. It then measures the run as a Course
  * and records a Place at firstPx_ and at each interval after it that falls within the target area,
- * widened by the marker's radius. Each place gets a whole-degree angle. draw paints every place
+ * widened by the marker's radius. On a ring the interval is first fitted to the length, so that the
+ * markers are evenly spaced all the way round, and firstPx_ only shifts them along the ring. Each
+ * place gets a whole-degree angle. draw paints every place
  * with a marker drawing prepared for that angle, taken from a map that is emptied when it grows
  * too large, and then forgets the places.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace SysDisplay {
@@ -33,6 +36,8 @@
 // Intervals are at least one pixel, so a zero or tiny interval cannot pile up countless markers in
 // one spot.
 constexpr double nearestMarkersPx = 1;
+// Lengths along a line that differ by no more than this are taken for the same.
+constexpr double roundingPx = 1e-6;
 constexpr double verticesOfAMarker = 4;  // at least
 constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
 
@@ -120,6 +125,31 @@
   std::vector<QPointF> points_;  // from the start
   std::vector<double> lengths_;  // up to each
 };
+
+// The markers of one course, numbered from 0, as lengths along it.
+struct Row {
+  double firstPx, intervalPx;
+  double count;  // infinite where only the end of the line ends the row
+
+  double at(double number) const { return firstPx + number * intervalPx; }
+  // Beyond what is counted one by one there are no markers.
+  bool has(double number) const { return number < count && number + 1 > number; }
+};
+
+// The row that goes once around a ring in equal steps, as near to the interval as a whole number of them allows. For
+// example, a length of 81 and an interval of 20 give 4 markers, 20.25 apart.
+Row rowAround(double lengthPx, double firstPx, double intervalPx) {
+  // Rounding up makes the steps shorter, but never shorter than nearestMarkersPx.
+  double const fitting = std::min(std::round(lengthPx / intervalPx), std::floor(lengthPx / nearestMarkersPx));
+  double const count = std::max(1.0, fitting);
+  double const stepPx = lengthPx / count;
+  // Whole steps lead from one marker to another, so only the rest shifts the row.
+  double const restPx = std::fmod(firstPx, stepPx);
+  // A rest of nearly a whole step would put the last marker at the very end of the ring, which is
+  // left to the marker at its start. Twice the rounding keeps clear of that limit.
+  bool const isWhole = stepPx - restPx < 2 * roundingPx;
+  return {isWhole ? 0 : restPx, stepPx, count};
+}
 
 class MarkerLineDrawing final : public PathDrawing {
 public:
@@ -176,22 +206,23 @@
   }
 
   void collect(Course const& course) {
-    constexpr double rounding = 1e-6;
+    // The row hangs on the whole course, not on the part within the area, so that tiles agree on it.
+    Row const row = course.isClosed() ? rowAround(course.length(), firstPx_, intervalPx_)
+                                      : Row{firstPx_, intervalPx_, std::numeric_limits<double>::infinity()};
     for (int i = 0; i < course.segments(); ++i) {
       auto const range = course.within(i, area_);
       if (range.isEmpty()) continue;
       bool const isEnd = i + 1 == course.segments() && !course.isClosed();
       // An open line's last segment takes a marker exactly at its end. Every other segment stops
       // just short of its end, so a marker on a vertex is counted once, by the next segment.
-      double const end = isEnd ? range.to + rounding : std::min(range.to, course.to(i) - rounding);
-      // With firstPx_ 5, interval 10 and range 12 to 30, number starts at ceil(0.7) = 1, giving
+      double const end = isEnd ? range.to + roundingPx : std::min(range.to, course.to(i) - roundingPx);
+      // With firstPx 5, intervalPx 10 and range 12 to 30, number starts at ceil(0.7) = 1, giving
       // markers at 15 and 25.
-      double number = std::max(0.0, std::ceil((range.from - rounding - firstPx_) / intervalPx_));
-      // Beyond what is counted one by one there are no markers.
-      for (; firstPx_ + number * intervalPx_ <= end && number + 1 > number && !DrawingBudget::isSpent(); ++number) {
+      double number = std::max(0.0, std::ceil((range.from - roundingPx - row.firstPx) / row.intervalPx));
+      for (; row.has(number) && row.at(number) <= end && !DrawingBudget::isSpent(); ++number) {
         DrawingBudget::spendOnVertices(verticesOfAMarker);
         // Rounding may put a marker slightly before its segment, so it is moved onto the segment.
-        double const length = std::max(firstPx_ + number * intervalPx_, course.from(i));
+        double const length = std::max(row.at(number), course.from(i));
         places_.push_back({course.at(length, i), degreesAt(course, length, i)});
       }
     }
